A filter value in single quotes cannot contain the word OR between spaces. `Name = 'Salt OR Pepper'` is split inside the quotes and refused as an invalid term, so rows with such names cannot be filtered by them. Text between a value's opening quote and the quote that ends its term should count as one value, even where it reads like a further term. Filters whose quoted values contain no " OR " should split as before.

The loop in `parse` takes the end of each term from `upper.find(" OR ", start)` and falls back to the end of the text. That search knows nothing about quotes, so the first " OR " always ends the term, even in the middle of a quoted value. With `Name = 'Salt OR Pepper'`, the first term is `Name = 'Salt` and the next one is `Pepper'`. The second has no '=', so the whole filter is refused. The user has no other way to write this value, because the quotes are the only delimiter the syntax offers.

I want the end of a term decided in one place, by a helper `termEnd` that reads the same upper-case copy. It first finds the plain separator, as today. It looks further only when the term has an '=' before that separator and its value opens with a quote. In that case the term runs to the first later quote that is followed, after optional blanks, by " OR " or by the end of the text. For the example, the quote after `Pepper` is at the end of the text, so the term is the entire string and its value is `'Salt OR Pepper'`. The code that strips paired quotes should need no change, since it probably sees an ordinary quoted value.

A simpler rule would toggle an "inside quotes" flag at every quote. I reject it because an apostrophe would upset it: in `Name = 'Baker's salt' OR Name = 'Rye'`, the quote before `s` would close the value too early. Under my rule that quote is skipped, because an `s` follows it, and the quote after `salt` ends the term exactly where the present search does. Requiring doubled quotes inside values would also be unambiguous, but it would change the meaning of filters that are accepted now.

Some inputs stay ambiguous. If an opening quote has no closing one, as in `Name = 'abc OR Name = def`, the helper returns the plain separator and there are still two terms. However, `Name = 'abc OR Name = def'` gives two terms today and becomes one value, and so does `Name = 'abc OR Name = 'def'`. I accept this, because reading the text between the outer quotes as the value is the purpose of the change. A value that itself contains a quote followed by " OR " still ends at that quote. A trailing " OR " after a quoted value still leaves an empty last term, which throws for its missing '='.

Tests should pin down the `Salt OR Pepper` value alone and followed by another term, with a lower-case `or` as well. They should also cover the apostrophe example, an empty value `''` before " OR ", extra blanks before the separator, the unclosed quote and the trailing " OR ". `RecordSet` parses a new filter text before it changes anything, so a filter that is still refused should leave the set as it was.

@@ -58,6 +58,30 @@
     return json + '"';
 }
 
+// The end of the term at start: the next " OR " of the upper-case filter text, or the end of the
+// text. An " OR " inside a quoted value does not count: a value that opens with a quote runs to
+// the first quote with nothing but blanks between it and an " OR " or the end of the text.
+std::size_t termEnd(const std::string& upper, std::size_t start)
+{
+    const std::size_t separator = std::min(upper.find(" OR ", start), upper.size());
+    const auto equals = upper.find('=', start);
+    if (equals >= separator)
+        return separator;
+    const auto open = upper.find_first_not_of(" \t", equals + 1);
+    if (open >= separator || upper[open] != '\'')
+        return separator;
+    for (auto close = upper.find('\'', open + 1); close != std::string::npos; close = upper.find('\'', close + 1)) {
+        const auto next = upper.find_first_not_of(" \t", close + 1);
+        if (next == std::string::npos)
+            return upper.size();
+        if (upper.compare(next - 1, 4, " OR ") == 0)
+            return next - 1;
+        // Any other quote, such as an apostrophe, belongs to the value.
+    }
+    // An opening quote that is never closed is plain text.
+    return separator;
+}
+
 } // namespace
 
 RowFilter RowFilter::parse(const std::string& text, RecordSet& set)
@@ -65,7 +89,7 @@
     RowFilter filter;
     if (trimmed(text).empty())
         return filter;
-    // The upper-case copy only serves to find " OR " in any case; per-byte toupper keeps it the
+    // The upper-case copy only serves to find term ends, " OR " in any case; per-byte toupper keeps it the
     // same length, so its positions index text.
     std::string upper = text;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -75,9 +99,7 @@
     // With <=, a trailing " OR " leaves an empty last term that throws for its missing '='; after
     // the last real term, start = size + 4 ends the loop.
     while (start <= text.size()) {
-        auto end = upper.find(" OR ", start);
-        if (end == std::string::npos)
-            end = text.size();
+        const auto end = termEnd(upper, start);
         const std::string term = text.substr(start, end - start);
         const auto equals = term.find('=');
         if (equals == std::string::npos)
